The about box tests say nothing about the owner window. No case checks that the box belongs to the owner it is created or shown with, or that it disappears when that owner does. Only a single press of System Info is covered, and no check confirms that its message uses up the scripted answer. Cleanup is also fragile: a test that stops early can leave the shared box alive for whatever runs next. Please cover these behaviours, and make each about box test start without a leftover box or dialog record and leave no box behind.

The opening comment lists what these tests cover: the OK button disposing of the shared instance, showing it modally, and the System Info button reporting through the scripted Dialogs queue. An owner window is not on that list. Yet both `Default` and `ShowModal` of `frmAbout` take an owner, and the class promises that the instance is created with the owner as parent. If that argument were dropped, the box would lose its parent and no check would notice.

The second weakness is cleanup. `LabelsAndControls` and `SystemInformationIsUnavailable` each finish with `delete box` as their last statement. That works only when the body runs to its end. In the System Info test, `ASSERT_EQ(Dialogs::History().size(), 1u)` stands before the delete, and a fatal googletest assertion returns from the test body at once.

Suppose the button stops showing its message, so the history size is 0. At present the assertion fails, the function returns, `delete box` is skipped and `HasDefault()` stays true. The next test that calls `Default()` then receives this old box instead of a freshly loaded one, which matters most when tests are shuffled or repeated. With cleanup outside the body, the same failure is still reported, but the box is deleted afterwards and `HasDefault()` is false before another test begins.

I therefore want a googletest fixture named `About`, with the existing cases moved to `TEST_F`. Keeping that name preserves the suite and case names, so a filter such as `About.ShownModally` still selects the same test. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all of the cases have to move together. If another test file uses the suite name `About`, it would clash, which is improbable but worth checking.

A local guard object in each test would also survive an early return. However, every test would have to remember to declare one, and it would not help a test that inherits a box from elsewhere. Running the same cleanup in `SetUp` and `TearDown` covers both directions without anything in the test bodies. The two trailing `delete box` lines then become redundant, and so does the comment that explains the first of them.

The order inside the cleanup matters. Clicking OK only schedules the deletion, so the cleanup runs `flushDeletes` first and lets a box in that state go the normal way. Only if `HasDefault()` is still true does it delete the result of `Default()`. Asking `HasDefault()` first is necessary, because `Default()` creates a box when there is none.

The history check also assumes an empty record when the test begins. `Dialogs::SetScripted(true)` clears both the queue and the record, so calling it in `SetUp` gives each case a count that starts at zero. The test program probably turns scripted mode on already, and in that case the call only clears. I leave scripted mode on in `TearDown`, because other tests probably rely on it and a real dialog would block them.

For ownership I create a plain `QWidget` in an inner scope and pass it to `Default`. The box must report that widget as its parent, and a later `Default()` without an owner must return the same pointer. When the scope ends, Qt deletes the child together with its parent, so `HasDefault()` must be false. This is a different route from both OK and a direct `delete`. If the shared pointer were left dangling here, the next `Default()` would return a destroyed object, so the test also asks for a new box and reads its title, `Kestane`.

The modal case needs its own test, because `ShowModal` receives the owner separately. The call blocks, so a zero-delay timer has to look at the box from inside the modal loop, as `ShownModally` does. It stores the parent of the active modal widget and clicks OK, and the comparison with the owner happens after the call returns `QDialog::Accepted`. Comparing the stored pointer gives a clearer failure than a single flag would. The test calls `flushDeletes` while the owner is still alive, so the disposal it checks is the one OK scheduled and not the owner's destruction.

The System Info button deserves a repeated press. I queue one OK answer before each of two clicks. After the first click the history size must be 1 and after the second it must be 2, with the same text last in the record and `Dialogs::Pending()` at 0 both times. Nothing in the box's description ties the message to the first press, so each click should show it. The existing test ends after its checks on one message, so a button that worked only once would pass today. I also add the `Pending()` check to that test, since a leftover answer would mean that the message never consumed it.

The repeated case should also establish that System Info leaves the box alone. After both clicks it runs `flushDeletes` and then expects `HasDefault()` to be true and `Default()` to return the same pointer. The flush is important, because a deletion wrongly scheduled by the button would otherwise go unnoticed. The history size uses `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour, and the fixture makes that early return harmless.

There are a few things I deliberately do not assert. What happens when the box is closed with Escape is not settled by the class description, which speaks only of OK, so I would have to guess. The same applies to whether a second owner passed to an existing box changes its parent. The checks that stand today all remain, and the program itself needs no change. The opening comment should mention the owner and the cleanup, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * and HasDefault() reports. They also cover how its OK button disposes of that instance, showing
  * it modally, and the System Info button, which reports through the scripted Dialogs queue.
  * Clicking OK only schedules the deletion, so a test must run flushDeletes before it checks
- * HasDefault().
+ * HasDefault(). The owner cases check that the box belongs to the window it is created or shown
+ * with, and goes when that window goes. The About fixture removes any box a test leaves behind.
  */
 #include "app/frmAbout.h"
 #include "platform/Dialogs.h"
@@ -27,9 +28,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Starts each test with no shared instance and an empty dialog record, and removes the instance
+// afterwards, even when the test stops at a fatal assertion.
+class About : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dropBox();
+        Dialogs::SetScripted(true); // also clears the queue and the record
+    }
+    void TearDown() override { dropBox(); }
+
+private:
+    static void dropBox()
+    {
+        flushDeletes(); // a box that OK has scheduled for deletion goes here
+        if (frmAbout::HasDefault())
+            delete frmAbout::Default();
+    }
+};
+
 } // namespace
 
-TEST(About, LabelsAndControls)
+TEST_F(About, LabelsAndControls)
 {
     frmAbout* box = frmAbout::Default();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Quorvel"));
@@ -46,12 +67,23 @@
     for (const char* name : {"picIcon", "lblTitle", "lblVersion", "Line1_0", "Line1_1", "cmdOK", "cmdSysInfo"})
         EXPECT_NE(box->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_FALSE(box->picIcon->pixmap().isNull());
-    // Deleting the shared instance directly also clears it, as the next test shows after `delete
-    // second`.
-    delete box;
 }
 
-TEST(About, OneSharedInstanceThatOkForgets)
+TEST_F(About, GoesWithTheOwnerItWasCreatedFor)
+{
+    {
+        QWidget owner;
+        frmAbout* box = frmAbout::Default(&owner);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        // A later caller that names no owner still gets the same box.
+        EXPECT_EQ(frmAbout::Default(), box);
+    }
+    // The owner deleted the box as its child, so the next call must build a new one.
+    EXPECT_FALSE(frmAbout::HasDefault());
+    EXPECT_EQ(frmAbout::Default()->lblTitle->text(), QStringLiteral("Kestane"));
+}
+
+TEST_F(About, OneSharedInstanceThatOkForgets)
 {
     frmAbout* first = frmAbout::Default();
     // While the instance lives, Default() hands back the same pointer rather than building a new
@@ -71,7 +103,7 @@
     EXPECT_FALSE(frmAbout::HasDefault());
 }
 
-TEST(About, ShownModally)
+TEST_F(About, ShownModally)
 {
     bool seen = false;
     // ShowModal blocks until the box closes, so the check runs from a zero-delay timer inside the
@@ -88,7 +120,25 @@
     EXPECT_FALSE(frmAbout::HasDefault());
 }
 
-TEST(About, SystemInformationIsUnavailable)
+TEST_F(About, ShownModallyForItsOwner)
+{
+    QWidget owner;
+    QWidget* parent = nullptr;
+    // Runs inside the modal loop, as in ShownModally.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+            parent = box->parentWidget();
+            box->cmdOK->click();
+        }
+    });
+    EXPECT_EQ(frmAbout::ShowModal(&owner), int(QDialog::Accepted));
+    EXPECT_EQ(parent, &owner);
+    // OK disposes of the box while its owner lives on.
+    flushDeletes();
+    EXPECT_FALSE(frmAbout::HasDefault());
+}
+
+TEST_F(About, SystemInformationIsUnavailable)
 {
     QString val = QStringLiteral("left over");
     // The lookup reports failure and also empties the output argument, so the old text must not
@@ -103,11 +153,28 @@
     // shown.
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     box->cmdSysInfo->click();
+    EXPECT_EQ(Dialogs::Pending(), 0); // the message took the queued answer
     ASSERT_EQ(Dialogs::History().size(), 1u);
     const auto& d = Dialogs::History()[0];
     EXPECT_EQ(d.kind, Dialogs::Kind::Message);
     EXPECT_EQ(d.text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(d.buttons, Dialogs::Buttons::OK);
     EXPECT_EQ(d.title, QStringLiteral("Kestane")); // the program's default title
-    delete box;
 }
+
+TEST_F(About, SystemInfoAnswersEveryClickAndKeepsTheBox)
+{
+    frmAbout* box = frmAbout::Default();
+    for (unsigned clicks = 1; clicks <= 2; ++clicks) {
+        Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+        box->cmdSysInfo->click();
+        EXPECT_EQ(Dialogs::Pending(), 0);
+        ASSERT_EQ(Dialogs::History().size(), clicks);
+        EXPECT_EQ(Dialogs::History().back().text,
+                  QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+    // Flushed first, so a deletion wrongly scheduled by the button would show.
+    flushDeletes();
+    ASSERT_TRUE(frmAbout::HasDefault());
+    EXPECT_EQ(frmAbout::Default(), box);
+}
